When a file has to be overwritten in place, a disk without enough room is noticed only after part of the old content is gone. The caller gets error 75, but the file is left holding a mixture or fragment, and the user loses a file that was sound before the write. The same happens when a staged file is published by rewriting the earlier file. Where the file system can reserve space ahead of a write, a regular file that cannot get the room should keep its old content and length. The error number should stay 75, and successful writes should give the same results as today.

`write_in_place` calls `write_fully` straight away and ends the file only if that succeeds. `write_into`, which `publish_staged` uses as its fallback, does the same with `copy_bytes`: it seeks `target` to its first byte and copies over whatever is there. Neither asks beforehand whether the new bytes fit. If the disk fills halfway, the leading part of the old content is already overwritten, and returning an error cannot bring it back.

This matters because both functions are the last resort for files that cannot be replaced by a rename. `publish_staged` reaches `write_into` when the copy lives in memory, or when the folder refuses the rename and there is an earlier file. So the earlier file is the only version on disk that holds the old content at that moment. The interface also promises that a write failing on a full disk leaves the file its content, and the in-place path breaks that promise today.

Take a file of 4096 bytes, all `A`, on a memory file system with 4096-byte pages and one page free, and an in-place write of 12288 bytes of `B` from position 0. Under the present lines the first two pages are accepted, the third fails with `ENOSPC`, and the caller gets 75. The file then probably holds 8192 bytes of `B` and no `A` at all. With the reservation made first, the request for 12288 bytes fails before any write, `transfer_error` gives the same 75, and the file is still 4096 bytes of `A`.

I considered saving the old content and writing it back after a failure, but that needs memory or space for the backup, and the restoring write can fail too. Comparing the length with the free space reported by the file system is also weak, because it says little about quotas or about blocks the file already owns. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the question directly: it allocates the missing blocks, leaves existing data alone and does not change the file's length. `posix_fallocate` would extend the length, so it is the worse fit. The needed declarations come with `fcntl.h`, which the descriptor calls here already depend on.

The reservation must not refuse writes that work now. `reserve_room` therefore returns an error only for `ENOSPC`, `EDQUOT` and `EFBIG`, which `has_no_room` collects. Any other answer, such as a file system that does not support the call, returns 0 and leaves the verdict to the write itself. On such a file system the old weakness remains, which is why the comments limit the promise to space that can be reserved. An interrupted call is repeated. Devices and FIFOs are skipped by the `S_ISREG` test, and a length of 0 is skipped because `fallocate` rejects it.

A failed reservation may still have taken some blocks past the end of the file. Calling `ftruncate` with the length read just before gives them back without touching the content. Its result is ignored deliberately, since the caller already has an error to report and the content is unaffected either way. The reservation starts at the current position, so an in-place write from the middle of a file asks only for its own range.

In `write_into` the reservation belongs after the seeks, because `target` must stand at 0 when its position is read, and before `copy_bytes`. Its result goes into the existing `code` chain, so a refusal skips the copy, the `ftruncate` and the `fsync`, and ends in `transfer_error`. A shorter rewrite, say 100 bytes over 4096 allocated ones, normally needs no new blocks, so it goes ahead even on a full disk and is cut to 100 bytes as before.

A test should use a small memory file system with a folder that takes no new files. It should check that an oversized write gives 75 and leaves both bytes and length unchanged, once through a lone write and once through publishing a staged file. A third case should start from a position above 0, and a fourth should confirm that a shorter rewrite still succeeds on the full disk. An I/O error in the middle of a write can still leave partial content, since reserving space only settles the question of room.

@@ -104,6 +104,12 @@
 // 70 for a read or write that the system refused for lack of rights, else 75.
 int32_t transfer_error(int code) {
     return code == EACCES || code == EPERM ? permission_denied : path_file_access_error;
+}
+
+// True for the system's answers of a file that cannot grow as a write asks: a full disk, a
+// spent quota, a length past the file system's limit.
+bool has_no_room(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 
 // Opens `name` in `folder` for reading and writing, else reading only, else writing only, with
@@ -198,8 +204,29 @@
     return 0;
 }
 
-// Writes `length` bytes in place at the current position and ends the file after them.
+// Takes the disk space for `length` bytes at the current position of a regular file, whose
+// content and length stay as they are, so that a full disk is met before a write in place
+// overwrites anything. The errno when there is no room, else 0: other kinds of file, and file
+// systems that cannot reserve, leave the answer to the write itself.
+int reserve_room(int descriptor, off_t length) {
+    struct stat status {};
+    if (length <= 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    int code = 0;
+    do {
+        code = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, length) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (!has_no_room(code)) return 0;
+    // Some space may have been taken past the end: setting the same length gives it back.
+    [[maybe_unused]] const int released = ftruncate(descriptor, status.st_size);
+    return code;
+}
+
+// Writes `length` bytes in place at the current position and ends the file after them. Where
+// space can be reserved, a lack of room is found before any of the old content is overwritten.
 int32_t write_in_place(int descriptor, const char* from, size_t length) {
+    if (const int code = reserve_room(descriptor, static_cast<off_t>(length))) return transfer_error(code);
     const int32_t error = write_fully(descriptor, from, length);
     return error != 0 ? error : end_file_here(descriptor);
 }
@@ -335,13 +362,15 @@
     return file.descriptor >= 0 ? 0 : path_file_access_error;
 }
 
-// `target`'s whole content := `source`'s, written in place and flushed to the disk.
+// `target`'s whole content := `source`'s, written in place and flushed to the disk. Where space
+// can be reserved, a lack of room is found while `target` still has its old content.
 int32_t write_into(int target, int source) {
     struct stat status {};
     if (fstat(source, &status) != 0 || lseek(source, 0, SEEK_SET) != 0 || lseek(target, 0, SEEK_SET) != 0) {
         return path_file_access_error;
     }
-    int code = copy_bytes(source, target, uint64_t(status.st_size));
+    int code = reserve_room(target, status.st_size);
+    if (code == 0) code = copy_bytes(source, target, uint64_t(status.st_size));
     if (code == 0 && ftruncate(target, status.st_size) != 0) code = errno;
     if (code == 0 && fsync(target) != 0) code = errno;
     return code == 0 ? 0 : transfer_error(code);
@@ -349,7 +378,8 @@
 
 // Puts the last working copy under the staged name. Where the folder takes no new file, or
 // refuses to let this one replace the earlier file (a folder with the sticky bit and another
-// user's file), the earlier file is written in place, as a lone write would be.
+// user's file), the earlier file is written in place, as a lone write would be, its space
+// reserved first where the file system can.
 int32_t publish_staged(staged_state& staged) {
     if (staged.in_memory) return write_into(staged.earlier, staged.latest.descriptor);
     const int code = publish_working_copy(staged.entry, staged.latest);
